The page list tests cannot tell which names the reader leaves out of a full list. The 605 names arrive already in byte order, so a reader that dropped the greatest names instead of the latest would pass, and so would one that never sorted the full list. The tests should tell these apart and check the whole full list. They should also confirm that nothing is reported as left out when the list is partly filled, when no line qualifies, or when the names exactly fill the slots. Otherwise a wrong report could go unnoticed.

The header of `PageListReader` promises that names go into free slots in the listing's order, that names after the 601st are left out, and that `finish()` sorts the list and returns how many names were left out. The full-list test is meant to pin this down, but its input is too convenient. It builds 605 lines with the names `p1000.htm` to `p1604.htm` in ascending order, so arrival order and byte order are the same sequence.

That coincidence hides two different mistakes. A reader that collected all 605 names, sorted them and cut off the greatest four would report `p1601.htm` to `p1604.htm` as left out, exactly what the test expects. A reader that kept the first 601 names but skipped the sort on a full list would also have `p1000.htm` in slot 0 and `p1600.htm` in slot 600. Neither of these is the documented behaviour, yet the present checks accept both.

The simplest cure is to let the names arrive in descending order. The loop then starts at `p1604.htm` and ends at `p1000.htm`. The first 601 names are `p1604.htm` down to `p1004.htm`, and the four that find no slot are `p1003.htm`, `p1002.htm`, `p1001.htm` and `p1000.htm`, reported in that order because `left_out_names` follows the listing. A reader that dropped the greatest names would report `p1601.htm` to `p1604.htm` instead and fail. A reader that did not sort would leave `p1604.htm` in slot 0, where the test now wants `p1004.htm`.

I considered shuffling the names, but a shuffle needs a fixed seed or a hand-made pattern, and the expected left-out names would no longer be obvious from the loop. Descending order is the exact opposite of the sorted result and keeps the arithmetic easy: slot `n` must hold the number 1004 plus `n`. Since that rule covers the entire list, I check each of the 601 slots rather than just the two ends, with the slot number in the failure message. All the numbers still have four digits, so byte order and number order keep agreeing.

The count has a gap of its own. The test that reads six lines and the one with no qualifying line both ignore what the helper hands back, so a reader that counted lines without a name as left-out names would pass them. In the six-line listing, `3 SMITH.HTM` and the two lines around the files yield no name, and the right count is 0. I ask for that count in both tests, and for an empty vector of left-out names in the six-line one. Where I expect 0, I start `left_out` at -1, so a helper that forgot to store the result would not pass by accident.

The remaining case is the boundary itself. With 605 names the expected count is 4, but nothing in the full-list test says what happens when the names exactly fill the slots. I add a test with 601 names, `p1000.htm` to `p1600.htm`, followed by the line ` 601 file(s)`. That last line arrives when no slot is free, but it holds no `.htm` and therefore yields no name. The count must be 0, the left-out names must be empty, and the two ends of the list must be `p1000.htm` and `p1600.htm`.

Ascending order is fine in that boundary test, because its subject is the count and not the choice of names. The descending listing already covers sorting a full list. Keeping the two tests separate also means that a failure points at either the boundary or the selection.

These expectations follow from the contract in the header, so the reader itself should need no change, though the tests still have to be run to confirm it. The opening comment says that the helper hands back the count of names left out. Since each reader test now checks that count, I say so there, which tells the next person who writes a reader test to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from listing lines to the sorted page list in three stages: the name taken from
  * one line, the byte order of names, and the reader that joins both. The reader tests go through
- * one helper that feeds the lines, finishes the list and hands back the count of names left out.
+ * one helper that feeds the lines, finishes the list and hands back the count of names left out,
+ * which each of them checks.
  */
 #include "pages/page_list.h"
 
@@ -78,8 +79,14 @@
 }
 
 TEST(PageListTest, ReadsAndSortsIntoTheTopSlots) {
+  int left_out = -1;
+  std::vector<std::string> left_out_names;
   const PageList pages =
-      list_of({" Listing", "1 c.htm", "2 a.htm", "3 SMITH.HTM", "4 b.htm", " 3 file(s)"});
+      list_of({" Listing", "1 c.htm", "2 a.htm", "3 SMITH.HTM", "4 b.htm", " 3 file(s)"}, &left_out,
+              &left_out_names);
+  // A line that yields no name does not count as a name left out.
+  EXPECT_EQ(left_out, 0);
+  EXPECT_TRUE(left_out_names.empty());
   // Three of the six lines yield a name, so the names begin at slot 601 - 3 = 598.
   EXPECT_EQ(pages[598], "a.htm");
   EXPECT_EQ(pages[599], "b.htm");
@@ -88,23 +95,41 @@
 }
 
 TEST(PageListTest, NoQualifyingLineLeavesEverySlotEmpty) {
-  const PageList pages = list_of({"nothing here"});
+  int left_out = -1;
+  const PageList pages = list_of({"nothing here"}, &left_out);
+  EXPECT_EQ(left_out, 0);
   for (const std::string& slot : pages) EXPECT_EQ(slot, "");
 }
 
 TEST(PageListTest, At601NamesFurtherNamesAreCountedAndLeftOut) {
   std::vector<std::string> listing;
-  // The numbers 1000 to 1604 all have four digits, so byte order and number order agree and the
-  // expected slots follow from i.
-  for (int i = 0; i < 605; ++i) listing.push_back("1 p" + std::to_string(1000 + i) + ".htm");
+  // The names arrive from p1604.htm down to p1000.htm, so the latest are the least: dropping the
+  // greatest names instead of the latest, or not sorting, gives another list. The numbers all have
+  // four digits, so byte order and number order agree.
+  for (int i = 604; i >= 0; --i) listing.push_back("1 p" + std::to_string(1000 + i) + ".htm");
   int left_out = 0;
   std::vector<std::string> left_out_names;
   const PageList pages = list_of(listing, &left_out, &left_out_names);
   EXPECT_EQ(left_out, 4);
   EXPECT_EQ(left_out_names,
-            (std::vector<std::string>{"p1601.htm", "p1602.htm", "p1603.htm", "p1604.htm"}));
-  // With all 601 slots taken, no empty text is sorted in front and the least name stands in slot
-  // 0.
+            (std::vector<std::string>{"p1003.htm", "p1002.htm", "p1001.htm", "p1000.htm"}));
+  // With all 601 slots taken, no empty text is sorted in front and the least name kept,
+  // p1004.htm, stands in slot 0.
+  for (std::size_t slot = 0; slot < 601; ++slot) {
+    EXPECT_EQ(pages[slot], "p" + std::to_string(1004 + slot) + ".htm") << slot;
+  }
+}
+
+TEST(PageListTest, Exactly601NamesLeaveNoneOut) {
+  std::vector<std::string> listing;
+  for (int i = 0; i < 601; ++i) listing.push_back("1 p" + std::to_string(1000 + i) + ".htm");
+  // This line comes when no slot is free, but it yields no name that could be left out.
+  listing.push_back(" 601 file(s)");
+  int left_out = -1;
+  std::vector<std::string> left_out_names;
+  const PageList pages = list_of(listing, &left_out, &left_out_names);
+  EXPECT_EQ(left_out, 0);
+  EXPECT_TRUE(left_out_names.empty());
   EXPECT_EQ(pages[0], "p1000.htm");
   EXPECT_EQ(pages[600], "p1600.htm");
 }
